The client storm in the failover tests knows a single kind of outage: the primary dies and its standby is promoted. Other outages go untested under load: a primary that comes back by itself, a standby that is away for a while, and both servers down together. The history is also compared with the current primary only, so a standby that had missed a commit could go unnoticed. Cover these outages under the same storm, alone or mixed, and check what the standby holds as well. If the pair does not recover from an outage, stop the storm there.

The storm lives in the body of LosesNothingAndDeliversAgainOnlyWhatWasInFlight. It starts four loops, calls failOver() as often as FAULTS_FAILOVERS says, two times by default, then ends the loops and calls check(). Each round therefore takes the same path: the primary dies, the standby is promoted, and the old primary follows the new one.

That leaves out the outages in which nobody is promoted. A primary that crashes and returns has commits in its own log that the standby may not have received yet. A standby that goes away leaves commits waiting on a healthy primary. When both go down, clients find no server at all for a while. These states differ from a failover, and clients with work in flight meet them at arbitrary moments, which is what a storm is good at.

The second gap is where check() looks. It connects through the client ini and browses the queues on whichever server is primary. After a failover this says something about the former standby, because that server is now the one being browsed. After a plain restart it would say nothing about the standby, and a commit acknowledged too early would pass.

I name the outages in a small enum, Outage, and give each one a function next to failOver(), with strike() choosing between them. Pointers to member functions would avoid the switch, but failOver() is protected, and C++ does not let a derived test class form such a pointer through the base class name. The enum also reads better in a list of outages.

The body of the present test moves into storm(), which takes the list of outages. Copying the body into each new test would repeat the pauses, the loop names and the final checks. The failover test then passes a list of kFailover entries. The order of random draws stays the same until the loops end: four loop seeds, then the pause of up to 4 s before each outage and the pauses inside failOver(). A given FAULTS_SEED thus still yields the same pauses there.

FAULTS_FAILOVERS needs care, because it now becomes a vector size. With the setting absent, the present loop runs twice, and the new list has two entries. With -1 the present loop does not run at all, whereas a direct conversion to std::size_t would request an enormous vector. I therefore clamp the value with std::max(0, ...), so -1 gives an empty list.

restartPrimary() kills the primary, waits up to 2 s, starts it again and waits for the sync state. The standby should never be ahead of it, since a primary sends only what it has already written, and killing processes does not discard the page cache even with fsync=off. restartBoth() starts the primary first, so that the standby has a server to stream from when it comes up.

restartStandby() has to show that the outage had an effect. If the standby returned before any client tried to commit, the test would pass without testing anything. So it waits until a commit is actually blocked in SyncRep before it pauses and starts the standby again. Four busy loops should produce such a commit quickly, well inside the default limit of eventually(), which is 30 s.

The existing query for that wait event does not suit a storm. It selects 1 for each waiting backend and compares the output with "1\n". With one waiting commit the output is "1\n" and the comparison holds, but with three it is "1\n1\n1\n" and the comparison fails, although commits are waiting. I put the query into commitWaits() with count(*) > 0, which gives "t\n" in both cases and "f\n" when nobody waits. IsAwaitedByACommitThatWasLookedUp uses the same helper, and its meaning does not change.

For the standby's contents, I considered comparing LSNs or querying the standby directly. Both would bypass the client, and an LSN says nothing about the messages. It is simpler to call failOver() once more after the loops have ended and then run check() again. The first check judges the primary as today, and the second applies the same rules to the promoted standby. A SCOPED_TRACE around each of them tells the reader which server a fault belongs to.

check() also demands that the history counts some broken work. That is right whenever the primary dies during the storm, but a lost standby does not cut the clients' connections, so a healthy run may count none. I make this expectation a parameter that defaults to true, and only the standby storm passes false. I do not demand zero there, because whether a call can lose its connection for some other reason still has to be checked. The final failover changes nothing here, since the loops have already written their logs.

waitForStandby() uses a fatal assertion, but that only leaves the helper itself. Today the loop would go on to the next failover with a pair that is not in sync, and promoting such a standby can lose messages and bury the real failure under misleading faults. storm() therefore asks HasFatalFailure() after each outage and returns. The loops are killed when their Process objects go out of scope. Each outage function also sets a trace with its name, so a timeout says which outage the pair did not recover from.

The mixed test contains all four outages once and shuffles them with the fixture's generator, so FAULTS_SEED repeats the order as well as the pauses. I update the comment on the seed to say so. The mix matters because an outage can leave state for the next one, such as a restart on a timeline that a failover has just created. The shuffle needs the algorithm header, which also declares std::max.

The tests should pin down that no history fault appears on either server for two primary restarts, for two standby restarts and for the mix, and that the standby restarts really hold up commits. The price is running time: there are three more storms, and every storm, including the present one, ends with an additional failover. Whether the test runner's time limit allows for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a primary with a synchronous standby in two clusters that trade places. Client storms run
- * in shell loops while the primary is killed and the standby promoted. Afterwards the history the
- * clients logged must agree with what is left on the queues. The client ini lists both hosts, so
+ * in shell loops while one server dies, or both. The standby is promoted, or the dead come back as
+ * what they were. Afterwards the history the clients logged must agree with what is left on the
+ * queues, on the primary and then on its promoted standby. The client ini lists both hosts, so
  * clients find whichever is primary. Two more tests check that a commit waiting on a standby ends
  * only when one has it, and that a crash can bring back messages a session had got.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/postgres_cluster.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -33,6 +35,9 @@
     "$5" storm "$1/$2x$n" "$2x$n" $(($3 + n)) 3000 2>/dev/null || sleep 0.1
 done)";
 
+/// What befalls the servers in a storm. Only in a failover do they trade places.
+enum class Outage { kFailover, kPrimaryRestart, kStandbyRestart, kBothRestart };
+
 /// A primary with a synchronous standby: while there is none, no commit ends.
 class Failover : public testing::Test {
 protected:
@@ -60,6 +65,13 @@
         },
         std::chrono::seconds(60)));
   }
+  // Whether any commit on the primary is held up until a standby has it.
+  bool commitWaits() const {
+    return primary
+               ->psql("postgres", "SELECT count(*) > 0 FROM pg_stat_activity "
+                                  "WHERE wait_event = 'SyncRep'")
+               .out == "t\n";
+  }
   void startLoop(const std::string& name) {
     loops.push_back(std::make_unique<Process>(
         std::vector<std::string>{"/bin/sh", "-c", kLoop, "loop", logs(), name,
@@ -75,6 +87,7 @@
   // up to 1 s more the old primary follows the new one. The wait for sync state lets commits end
   // again before the next failover.
   void failOver() {
+    SCOPED_TRACE("failover");
     primary->die();
     pause(2000);
     standby->promote();
@@ -83,10 +96,45 @@
     standby->follow(*primary);
     waitForStandby();
   }
+  // The primary dies and comes back as the primary after up to 2 s.
+  void restartPrimary() {
+    SCOPED_TRACE("restart of the primary");
+    primary->die();
+    pause(2000);
+    primary->start();
+    waitForStandby();
+  }
+  // The standby dies, and comes back up to 2 s after a commit was seen waiting for it.
+  void restartStandby() {
+    SCOPED_TRACE("restart of the standby");
+    standby->die();
+    EXPECT_TRUE(eventually([this] { return commitWaits(); }));
+    pause(2000);
+    standby->start();
+    waitForStandby();
+  }
+  // Both die; the primary is started first, so that the standby finds it.
+  void restartBoth() {
+    SCOPED_TRACE("restart of both servers");
+    primary->die();
+    standby->die();
+    pause(2000);
+    primary->start();
+    standby->start();
+    waitForStandby();
+  }
+  void strike(Outage outage) {
+    switch (outage) {
+    case Outage::kFailover: failOver(); break;
+    case Outage::kPrimaryRestart: restartPrimary(); break;
+    case Outage::kStandbyRestart: restartStandby(); break;
+    case Outage::kBothRestart: restartBoth(); break;
+    }
+  }
   // All logs are read into one History, and each queue's browse gives what is left; its count must
-  // equal the reported depth. At most 20 faults are reported one by one. A run whose history
-  // counts no broken work fails.
-  void check() {
+  // equal the reported depth. At most 20 faults are reported one by one. Where calls must have
+  // broken, a run whose history counts no broken work fails.
+  void check(bool breaks) {
     History history(true);
     for (const auto& log : std::filesystem::directory_iterator(logs()))
       history.read(log.path().string());
@@ -99,29 +147,60 @@
     const auto faults = history.faults();
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, seed " << seed;
-    EXPECT_GT(history.counts().broken, 0U);
+    if (breaks) EXPECT_GT(history.counts().broken, 0U);
     std::cout << history.counts() << "\n";
+  }
+  // Four loops run while the outages come one after another. Their history must agree with the
+  // primary, and then with its standby, promoted when the loops have ended. After an outage that
+  // the pair does not recover from, the storm stops: the next one could lose messages.
+  void storm(const std::vector<Outage>& outages, bool breaks = true) {
+    for (const char* name : {"a", "b", "c", "d"}) startLoop(name);
+    for (const Outage outage : outages) {
+      pause(4000);
+      strike(outage);
+      if (HasFatalFailure()) return;
+    }
+    pause(2000);
+    endLoops();
+    {
+      SCOPED_TRACE("on the primary");
+      check(breaks);
+    }
+    failOver();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("on the standby, promoted after the storm");
+    check(breaks);
   }
 
   TempFolder home;
   PostgresCluster one{kSettings}, other{one};
   PostgresCluster *primary = &one, *standby = &other;
   const std::string binding = std::filesystem::absolute(libDir()).string() + "/libbxic_r.so";
-  // FAULTS_SEED repeats a run's pauses and seeds; by default the process id is used.
+  // FAULTS_SEED repeats a run's pauses, seeds and mix of outages; by default the process id is used.
   unsigned seed = static_cast<unsigned>(setting("FAULTS_SEED", static_cast<int>(::getpid())));
   std::mt19937 random{seed};
   std::vector<std::unique_ptr<Process>> loops;
 };
 
 TEST_F(Failover, LosesNothingAndDeliversAgainOnlyWhatWasInFlight) {
-  for (const char* name : {"a", "b", "c", "d"}) startLoop(name);
-  for (int left = setting("FAULTS_FAILOVERS", 2); left > 0; --left) {
-    pause(4000);
-    failOver();
-  }
-  pause(2000);
-  endLoops();
-  check();
+  const int failovers = std::max(0, setting("FAULTS_FAILOVERS", 2));
+  storm(std::vector<Outage>(static_cast<std::size_t>(failovers), Outage::kFailover));
+}
+
+TEST_F(Failover, LosesNothingWhenThePrimaryComesBackItself) {
+  storm({Outage::kPrimaryRestart, Outage::kPrimaryRestart});
+}
+
+// The primary stays, so no call has to break; commits only take longer.
+TEST_F(Failover, LosesNothingWhenTheStandbyIsAwayForAWhile) {
+  storm({Outage::kStandbyRestart, Outage::kStandbyRestart}, false);
+}
+
+TEST_F(Failover, LosesNothingWhenAllKindsOfOutagesMix) {
+  std::vector<Outage> outages{Outage::kFailover, Outage::kPrimaryRestart, Outage::kStandbyRestart,
+                              Outage::kBothRestart};
+  std::shuffle(outages.begin(), outages.end(), random);
+  storm(outages);
 }
 
 // The commit waits in SyncRep while the only standby is down. Restarting the primary must not
@@ -131,10 +210,7 @@
   peer->words("sput S1 x");
   standby->die();
   peer->tell("commit");
-  ASSERT_TRUE(eventually([this] {
-    return primary->psql("postgres", "SELECT 1 FROM pg_stat_activity WHERE wait_event = 'SyncRep'")
-               .out == "1\n";
-  }));
+  ASSERT_TRUE(eventually([this] { return commitWaits(); }));
   primary->die();
   primary->start();
   EXPECT_THROW(peer->answer(std::chrono::seconds(1)), std::runtime_error); // only one has it
